A case can build a long stream cheaply with `out-repeat 3 ab`, but a file made before the run, or expected after it, has no such key. `file-repeat` and `file-after-repeat` are refused, so a case that needs a large input file must spell out all of its bytes. Please accept `file-repeat NAME COUNT TEXT` and `file-after-repeat NAME COUNT TEXT`, with escapes in TEXT working as they do for `file`. A missing or bad count should be refused. The existing stream and file keys must keep their present results.

The stream keys and the file keys do nearly the same job: each takes a text, turns its escapes into bytes and appends the result to a string. The streams have one convenience that the files lack. A stream key that ends in `-repeat` reads a count before its text and appends the bytes that many times. `parse_file_line` knows only the plain form and the form ending in `|`, for `file` and `file-after`.

The cause is the check on `base`. For `file-repeat big 3 ab` the key does not end in `|`, so `base` is the whole key, `file-repeat`. That equals neither `file` nor `file-after`, and the function returns false before it looks at the name. A case that needs a large file therefore has to carry the full contents, either on one very long line or on many lines that append to the same name. That is hard to read and easy to get wrong by one piece.

The order of the values needs a decision. The file keys already put the name first and treat what follows it as the value, while the stream form puts the count directly before the text. NAME COUNT TEXT respects both habits: the name is cut off exactly as today, and the remainder has the same shape as the value of `out-repeat`. If someone swaps the first two and writes `file-repeat 3 big ab`, the name becomes `3` and the count becomes `big`, which `parse_number` rejects, so this mistake does not pass silently.

I could copy the repeat block from `parse_line` into `parse_file_line`, but then two places would have to agree on what a count is and on what happens when it is missing. I prefer to move the rule into one helper, `unescape_repeated`, which takes the COUNT TEXT value and appends the repeated bytes. A second small helper, `cut_repeat`, recognises the suffix and removes it from the key. This also does away with the literal 7 that the present stream code uses four times for the length of `-repeat`.

With these helpers, `file-repeat big 3 ab` goes through as follows. `cut_repeat` reduces `base` to `file`, the name is `big` and the text is `3 ab`. The helper splits that into the count 3 and the text `ab`, and `bytes` becomes `ababab`, which is appended to `big` in `files`. The same line with `file-after-repeat` appends to `big` in `files_after`, because the choice between the two lists already depends on `base`.

The stream side has to give what it gives now. `out-repeat 3 ab` still adds `ababab` to `out`, and plain `out ab` still adds `ab` once. One detail matters here: the present code unescapes into a local `bytes` and touches the stream only after that has succeeded. Handing the stream directly to `unescape` would be shorter, but a bad escape halfway through could then leave part of the text in the stream. I keep the local string, so a refused line still adds nothing to the stream.

A count of 0 is valid for streams and adds nothing, and `parse_number` accepts it because it only requires a value that is not negative. For files, `file-repeat big 0 ab` leaves `bytes` empty, but the append to the named file still happens, so the result is an empty file called `big`. That matches what `file big` gives today, and I think it is the least surprising reading of a count of zero.

The count must be present. `file big` alone is legal and means an empty file, but `file-repeat big` leaves an empty value with no space in it, so the helper refuses it. `file-repeat big 3` is refused for the same reason, just as `out-repeat 3` is now. The comment about a name alone speaks of `file` and `file|`, so it has to mention this third case.

I do not combine the suffix with `|`. A key ending in `|` takes its text as it stands and adds a newline, and a repeated line can already be written with `\n` at the end of the text: `file-repeat big 2 a\n` gives the four bytes of two short lines. The suffix is therefore cut only when `raw` is false. `file-repeat|` keeps `file-repeat` as its `base` and is refused, as it is today.

Tests should pin down both new keys with a count above one, an escape inside the repeated text, and a count of 0 that yields an empty file. They should also show that a repeated piece appends to an earlier `file` line for the same name. The refusals worth checking are a missing count, a count such as `12a` or `-1`, and `file-repeat|`. One `out-repeat` case next to these would guard the shared helper. The driver needs nothing new, since it goes through `parse_case`, and the finished bytes land in the same `files` and `files_after` lists as before.

@@ -4,7 +4,8 @@
  * Stream and file keys append, so several lines build up one value, while paths, limit, exit and
  * signal overwrite, so the last line wins. Parsing stops at the first line refused, leaving the
  * Case partly filled. A path that clashes with stream lines is looked for only after the last
- * line, so the keys may come in any order.
+ * line, so the keys may come in any order. A key ending in -repeat takes a count before its text,
+ * for streams and files alike.
  */
 #include "case_file.h"
 
@@ -58,6 +59,28 @@
   return *end == '\0' && *n >= 0;
 }
 
+// Cuts -repeat off the end of *key; false, with *key left as it was, if the key has no such end.
+bool cut_repeat(std::string *key) {
+  const std::string suffix = "-repeat";
+  if (key->size() <= suffix.size()) return false;
+  const size_t at = key->size() - suffix.size();
+  if (key->compare(at, suffix.size(), suffix) != 0) return false;
+  key->resize(at);
+  return true;
+}
+
+// COUNT TEXT, the value of a -repeat key: "3 ab" gives n = 3 and the text "ab", so ababab is added;
+// a count of 0 adds nothing, but the text must still be free of typos.
+bool unescape_repeated(const std::string &value, std::string *out) {
+  const size_t gap = value.find(' ');
+  long n = 0;
+  if (gap == std::string::npos || !parse_number(value.substr(0, gap), &n)) return false;
+  std::string bytes;
+  if (!unescape(value.substr(gap + 1), &bytes)) return false;
+  for (long i = 0; i < n; ++i) *out += bytes;
+  return true;
+}
+
 // The stream a key of the in/out/err family writes into.
 std::string *stream_of(const std::string &base, Case *c) {
   if (base == "in") return &c->in;
@@ -76,21 +99,24 @@
   return &files->back().second;
 }
 
-// file NAME TEXT, file| NAME TEXT and the same with file-after: NAME holds
-// no blank, no slash, and is not a dot or two.
+// file NAME TEXT, file| NAME TEXT, file-repeat NAME COUNT TEXT and the same with file-after: NAME
+// holds no blank, no slash, and is not a dot or two.
 bool parse_file_line(const std::string &key, const std::string &rest, Case *c) {
   // key is never empty here: parse_line sends only keys that begin with "file".
   const bool raw = key.back() == '|';
-  const std::string base = raw ? key.substr(0, key.size() - 1) : key;
+  std::string base = raw ? key.substr(0, key.size() - 1) : key;
+  // The two endings do not combine: file-repeat| keeps its -repeat and is refused.
+  const bool repeat = !raw && cut_repeat(&base);
   if (base != "file" && base != "file-after") return false;
   const size_t gap = rest.find(' ');
   const std::string name = rest.substr(0, gap);
-  // A name alone gives an empty file with file, and a single newline with file|.
+  // A name alone gives an empty file with file, and a single newline with file|; with file-repeat
+  // it is refused, as the count is missing.
   const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
   std::string bytes;
   if (raw) bytes = text + "\n";
-  else if (!unescape(text, &bytes)) return false;
+  else if (!(repeat ? unescape_repeated(text, &bytes) : unescape(text, &bytes))) return false;
   *file_of(base == "file" ? &c->files : &c->files_after, name) += bytes;
   c->folder = true;
   return true;
@@ -129,20 +155,14 @@
     *stream += '\n';
     return true;
   }
-  const bool repeat = key.size() > 7 && key.compare(key.size() - 7, 7, "-repeat") == 0;
-  std::string *stream = stream_of(repeat ? key.substr(0, key.size() - 7) : key, c);
+  std::string base = key;
+  const bool repeat = cut_repeat(&base);
+  std::string *stream = stream_of(base, c);
   if (stream == nullptr) return false;
-  std::string text = rest;
-  // "out-repeat 3 ab" gives n = 3 and text "ab", so ababab is added; a count of 0 adds nothing.
-  if (repeat) {
-    const size_t gap = rest.find(' ');
-    if (gap == std::string::npos || !parse_number(rest.substr(0, gap), &n)) return false;
-    text = rest.substr(gap + 1);
-  }
+  // Gathered apart from the stream, so a refused line adds nothing to it.
   std::string bytes;
-  if (!unescape(text, &bytes)) return false;
-  if (!repeat) n = 1;
-  for (long i = 0; i < n; ++i) *stream += bytes;
+  if (!(repeat ? unescape_repeated(rest, &bytes) : unescape(rest, &bytes))) return false;
+  *stream += bytes;
   return true;
 }
 
